Running the uninstall tests can cost the person running them their own user PATH. Windows usually stores that value as "Path", and the set-up that lends the tests a PATH does not recognise that spelling as an existing one. It overwrites the value and deletes it afterwards. A PATH spelled in capitals is used as it is, so its content can influence the result and a failing run can leave it changed. The tests should work on a known PATH and, when they end, passing or failing, leave the account with the value, type and text it had before, or with no PATH if it had none.

PathScope lends HKCU\Environment a PATH for the length of a test. It sets `made` from `!hasValue(L"PATH")`, writes the given text when `made` is true, and deletes PATH in the destructor under the same condition. All of it depends on hasValue giving the answer the registry itself would give.

It does not. hasValue is `environmentValues().count(name) != 0`, a lookup in a container of names read from the key, and that lookup is probably by exact text. Registry value names ignore case when they are opened, written or deleted. So the question is asked with one rule for names, while the write and the delete that follow from it use another.

Take an account whose value is named "Path", of type REG_EXPAND_SZ, with the text `%USERPROFILE%\bin;`. Today the lookup for PATH finds nothing, so `made` becomes true. setUserValue then writes `C:\Existing` as REG_SZ, and the registry puts it into the existing "Path". At the end deleteUserValue(L"PATH") removes that same value. The test can pass, and the user's search path is gone.

The second case is an account whose value really is spelled PATH, with the text `C:\A`. Here `made` is false, so the test works on the user's own value and the destructor does nothing. If the uninstall pass fails to undo its append, or the test stops at an ASSERT in between, the extended PATH stays. If the clean-up run wrongly removed PATH, which is exactly what one of these tests guards against, nobody would put it back.

Making the name lookup ignore case would cure the first example, but it would move every such account into the second. There is a further difficulty: the comment in the round-trip test says that the undo takes the separator before the erased text, so that a PATH ending without one comes back exactly. A user's PATH that ends in ";" is outside that promise, and the comparison with `registryBefore` could then fail for a reason that has nothing to do with the program.

So I prefer to replace the value every time and put the old one back. The scope reads what is there, writes its own text, and on leaving writes back the previous type and bytes, or deletes the value if there was none. Both tests then start from `C:\Existing` or `C:\KeepMe` on any account, which also settles an existing but empty PATH, since the platform layer treats an empty variable as absent.

For the reading I ask the registry for the one value with RegQueryValueExW instead of searching the full listing. That call finds "Path" when asked for PATH, so the rule for names is the same one the write and the delete follow, and I need no comparison of my own. It also returns the raw type and bytes, so nothing is converted on the way. In the first example it gives ERROR_SUCCESS, REG_EXPAND_SZ and 38 bytes, 18 characters and the terminator, and exactly these are written back.

The result of the read has to distinguish three cases, so readUserValue keeps the status. ERROR_SUCCESS means there is something to restore. ERROR_FILE_NOT_FOUND means there is no value, or no Environment key at all, and the scope deletes what it made. With any other status the old content is unknown, and overwriting it would repeat the present fault by another route, so the scope leaves the value alone and `made` stays false.

Both tests then assert `made` directly after the scope is built. Without that they would continue on whatever PATH the account has, and the result would again depend on the machine. hasValue can rest on the same read: it reports absence only for ERROR_FILE_NOT_FOUND, so a failed read can no longer pass for a removed variable in a check such as EXPECT_FALSE.

The writing helper needs attention too. setUserValue ignores the result of RegSetValueExW, and its ASSERT_EQ only leaves the helper itself, so the caller carries on. I give it a bool result and place the actual write in a function that takes a type and raw bytes, because the restore needs both. The clean-up test asserts the result for UNINSTALL_TEST_LEFT, since its later check that the variable is gone would mean nothing if it had never been written.

The restore runs in a destructor, where an ASSERT is of no use, but EXPECT_TRUE still marks the test as failed if the old value cannot be written back. That should be loud, because it is the one moment at which the user's data is at stake. A scope that never wrote its text must not touch anything on the way out, hence the early return when `made` is false.

One limit remains: if the test process is killed while a scope is open, no destructor runs and the borrowed text stays in place. Appending to the user's real PATH carries a similar exposure today, and the tests need that very name, because the refusal to empty or remove PATH is part of what they check. I accept this in return for a definite starting value. The spelling is another small matter: writing over an existing value keeps its name, so "Path" stays "Path", but if the run deletes the value meanwhile, it returns under the spelling the scope was given. For the registry that is the same value.

The scope should be testable without using PATH for the experiment, so it takes the name as an argument and becomes UserValueScope. A test can then store `Uninstall_Test_Tool` as REG_EXPAND_SZ with a trailing ";", open a scope for UNINSTALL_TEST_TOOL and compare the whole listing before and after. The present lookup would probably miss that name, so this case pins down the fault itself. The fixture already deletes this variable in its TearDown, which as a registry delete ignores the case too.

Two more situations belong in the tests. A value deleted while the scope is open must return with its type and bytes, which is how a wrong removal of PATH by the clean-up run would look. I compare type and data there and not the full listing, because of the spelling just mentioned. And a value that was absent at the start must exist inside the scope and be absent again after it. The existing checks of both PATH tests stay as they are and only gain the assertions on their set-up.

@@ -44,19 +44,50 @@
     return values;
 }
 
+// One value of HKCU\Environment, found as the registry finds it: without
+// regard to the case of its name (Windows itself writes "Path").
+struct UserValue {
+    LONG status = ERROR_SUCCESS;  // ERROR_FILE_NOT_FOUND: there is none
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+UserValue readUserValue(const wchar_t* name)
+{
+    UserValue value;
+    HKEY key;
+    value.status = RegOpenKeyExW(HKEY_CURRENT_USER, UserKey, 0, KEY_READ, &key);
+    if (value.status != ERROR_SUCCESS) return value;
+    DWORD size = 0;
+    value.status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    if (value.status == ERROR_SUCCESS) {
+        value.data.resize(size);
+        value.status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+    }
+    RegCloseKey(key);
+    return value;
+}
+
 bool hasValue(const wchar_t* name)
 {
-    return environmentValues().count(name) != 0;
-}
-
-void setUserValue(const wchar_t* name, const wchar_t* text)
-{
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, UserKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    return readUserValue(name).status != ERROR_FILE_NOT_FOUND;
+}
+
+bool writeUserValue(const wchar_t* name, DWORD type, const BYTE* data, size_t size)
+{
+    HKEY key;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, UserKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    LONG status = RegSetValueExW(key, name, 0, type, data, static_cast<DWORD>(size));
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+bool setUserValue(const wchar_t* name, const wchar_t* text, DWORD type = REG_SZ)
+{
+    return writeUserValue(name, type, reinterpret_cast<const BYTE*>(text), (wcslen(text) + 1) * sizeof(wchar_t));
 }
 
 void deleteUserValue(const wchar_t* name)
@@ -67,16 +98,28 @@
     RegCloseKey(key);
 }
 
-// Gives HKCU\Environment a PATH for the scope when it has none.
-struct PathScope {
-    bool made;
-    explicit PathScope(const wchar_t* text) : made(!hasValue(L"PATH"))
-    {
-        if (made) setUserValue(L"PATH", text);
-    }
-    ~PathScope()
-    {
-        if (made) deleteUserValue(L"PATH");
+// Gives a value of HKCU\Environment the text for the scope, then puts back
+// what was there before: the same type and bytes, or no value.
+struct UserValueScope {
+    const wchar_t* const name;
+    const UserValue previous;
+    // Whether the text was written. A value that cannot be read is left
+    // alone, since it could not be put back.
+    bool made = false;
+    UserValueScope(const wchar_t* name, const wchar_t* text) : name(name), previous(readUserValue(name))
+    {
+        if (previous.status == ERROR_SUCCESS || previous.status == ERROR_FILE_NOT_FOUND) {
+            made = setUserValue(name, text);
+        }
+    }
+    ~UserValueScope()
+    {
+        if (!made) return;
+        if (previous.status == ERROR_FILE_NOT_FOUND) {
+            deleteUserValue(name);
+        } else {
+            EXPECT_TRUE(writeUserValue(name, previous.type, previous.data.data(), previous.data.size()));
+        }
     }
 };
 
@@ -113,7 +156,8 @@
     // yet: AppendingToAnAbsentVariableLeavesNothingBehind). The undo of an
     // append takes the separator before the erased text too, so a PATH that
     // ends without one, as Windows writes it, comes back exactly.
-    PathScope userPath(L"C:\\Existing");
+    UserValueScope userPath(L"PATH", L"C:\\Existing");
+    ASSERT_TRUE(userPath.made);
     std::string ini = scratch.write("settings/tool.ini", "[Paths]\r\nData=C:\\d\r\n");
     std::string link = scratch.path("Tool.lnk");
     auto registryBefore = environmentValues();
@@ -168,8 +212,9 @@
 
 TEST_F(UninstallRoundTrip, TheCleanupRunRemovesItsVariableAndNeverASystemOne)
 {
-    PathScope userPath(L"C:\\KeepMe");
-    setUserValue(L"UNINSTALL_TEST_LEFT", L"C:\\Left");
+    UserValueScope userPath(L"PATH", L"C:\\KeepMe");
+    ASSERT_TRUE(userPath.made);
+    ASSERT_TRUE(setUserValue(L"UNINSTALL_TEST_LEFT", L"C:\\Left"));
     auto before = environmentValues();
     ScratchFolder common{"uninstall-real-common"};
     CommonFolderScope scope(common.path());
@@ -184,4 +229,37 @@
     EXPECT_EQ(ScratchFolder::read(path), "ENV\tComSpec\nENV\tPATH\n");
 }
 
+// The tests above borrow the PATH of whoever runs them. The scope that does
+// so puts a value back whatever the case of its name, also when the run
+// removed it, and leaves none where there was none.
+TEST_F(UninstallRoundTrip, ABorrowedValueComesBackWhateverTheCaseOfItsName)
+{
+    ASSERT_TRUE(setUserValue(L"Uninstall_Test_Tool", L"%USERPROFILE%\\bin;", REG_EXPAND_SZ));
+    EXPECT_TRUE(hasValue(L"UNINSTALL_TEST_TOOL"));
+    auto before = environmentValues();
+    UserValue value = readUserValue(L"UNINSTALL_TEST_TOOL");
+    {
+        UserValueScope scope(L"UNINSTALL_TEST_TOOL", L"C:\\Other");
+        ASSERT_TRUE(scope.made);
+        EXPECT_NE(environmentValues(), before);
+    }
+    EXPECT_EQ(environmentValues(), before);
+    {
+        UserValueScope scope(L"UNINSTALL_TEST_TOOL", L"C:\\Other");
+        deleteUserValue(L"UNINSTALL_TEST_TOOL");
+    }
+    EXPECT_EQ(readUserValue(L"UNINSTALL_TEST_TOOL").type, value.type);
+    EXPECT_EQ(readUserValue(L"UNINSTALL_TEST_TOOL").data, value.data);
+}
+
+TEST_F(UninstallRoundTrip, AValueMadeForAScopeIsGoneAfterIt)
+{
+    deleteUserValue(L"UNINSTALL_TEST_TOOL");
+    {
+        UserValueScope scope(L"UNINSTALL_TEST_TOOL", L"C:\\Other");
+        EXPECT_TRUE(hasValue(L"UNINSTALL_TEST_TOOL"));
+    }
+    EXPECT_FALSE(hasValue(L"UNINSTALL_TEST_TOOL"));
+}
+
 }  // namespace
